The start tests only cover an account-set manager that is closed without a choice. No case lets it choose an account set, so nothing shows that the chosen one is opened, or that a missing choice ends the start rather than opening the default set. The ends for a step that is not installed and for a step that raises an error are not expected anywhere either. Please cover these for the manager, the login and the main window, including the order of the steps and the exit status. The test cases must not leave a changed account set name behind.

StepsRecorder replaces the three steps of the start with lambdas that count their calls and return a fixed answer. That is enough to tell whether a step came. It cannot express three things: a manager that picks an account set, a step that raises an error, and the order in which the steps came. The uncovered ends of the start need exactly these, so the recorder has to learn them before any new case can be written.

The manager is the clearest gap. Its lambda increments managerCalls and returns managerResult, but it never touches AccountSetName. The real manager's contract is to set AccountSetName and return true. With managerResult set to true alone, the start would go on with whatever name the global happened to hold, so such a case would prove nothing about the choice. I therefore give the recorder a managerChoice, which the lambda stores in AccountSetName when it is not empty.

AccountSetName is a global, so a case that changes it could affect the next one. The recorder already saves StartupSteps() in its constructor and puts the steps back in its destructor, so the name belongs to the same pair. I take savedName when the recorder is made and restore it when it goes. A separate guard in the new case would also work, but then every later case that sets a choice would have to remember it.

For errors and order I add one function, enter, which each lambda calls first with the step's name. It appends the name to reached and then raises EDatabaseError if the name equals failing. Because it records before it raises, a failing step still shows up as reached. The counters stay as they are, since the existing checks on managerCalls, loginCalls and mainCalls read them. A step that raises is therefore in reached but not in its counter.

The choice needs proof that the right file was opened, and checking AccountSetName afterwards would not give it, because the recorder itself sets that name. I create two account sets, 默认账套 and 另一个, and store each set's own name as a brand in its ZlSpPinPai table. After the start I read that brand through dm->ADOCon. The answer then comes from the open file and not from a variable.

Take the choice 另一个 as an example. Under the present recorder, a true managerResult leaves AccountSetName alone, and there is no way to ask for this set. With the new lines the lambda sets the name to 另一个, the start is expected to reach the login and end with LoginCancelled, and the query must return 另一个. If the start ignored the choice and opened the default file, the query would return 默认账套 and the comparison would fail.

The third row chooses 不存在, for which no file is made, while the default set is present. The expected end is ConnectionFailed, with the message that the account set file does not exist and no call of the login. The default set has to exist in this row: without it, a wrong fallback to the default would fail in the same way and go unnoticed. The message is the one that the start already gives for a missing default set, and it should probably not depend on the name.

The SysSet.ini of these cases sets MultiDB=929, which makes the manager come first while the account sets stay files. I use the same setting for the step cases, so that one start passes through all three steps. Without it the manager would not be called at all, and its missing or failing row could not be reached.

For the steps themselves I use one table, startSteps, with a step and the list of steps that come before it. The manager has none before it, the login has the manager, and the main window has both. Two test functions read this table, one for a step that is not installed and one for a step that raises. Sharing the rows keeps the two kinds of failure in line, and the file already has this pattern of a free function that fills test data.

A step that is not installed is an empty std::function, so the case assigns nullptr to the matching member after the recorder has installed its own lambdas. The start's interface promises the end NotAvailable and a message saying what is missing. I check the end, that exactly one box was shown and that its text is not empty. I do not pin the wording, because the interface only says that there is a message. The recorder's destructor puts the original steps back.

For a step that raises, the interface promises that nothing escapes and that the end is Failed with its message shown. Take the row for the login: the manager runs and chooses 默认账套, then enter records login and raises with the text 步骤出错的原因. The expected values are Failed, one box containing that text, and reached equal to manager, login. I use contains and not equality, because the start may put a sentence of its own before the error.

The exit status belongs to the same cases. Both kinds of step failure must give 1 from StartupExitCode, and I check that beside the end. In the existing manager case, the branch for a closed manager compares the end with ManagerClosed and checks that no login came and no account set is open, but not the exit status. There I add that the status is 0, because an operator who closes the manager has not met a failure. A separate table of every end against its status would mostly repeat the header, so I tie the status to starts that really ran.

loginThenMainWindow currently checks that the end is Finished and that the main window was created once. It would still pass if the main window were created before the login. With reached available, one more comparison pins the sequence to login, then main window, and also shows that the manager did not come. The existing count remains, since it states the case's main point directly.

The new cases rely on behaviour that the program's interface describes, so I expect no change outside the tests. What still has to be checked by running them is that a missing step is noticed when the start comes to it and not earlier. The interface says that a failure ends the start at its step, so the expected order should hold. If it did not, the comparison of reached would show which steps had run.

@@ -34,24 +34,44 @@
 struct StepsRecorder {
     int managerCalls = 0, loginCalls = 0, mainCalls = 0;
     bool managerResult = false, loginResult = false;
+    static inline const QString error = QStringLiteral("步骤出错的原因");
+    QString managerChoice; // the account set the manager chooses; empty: the name stays
+    QString failing;       // the step that raises `error`
+    QStringList reached;   // the steps called, in order
     TStartupSteps saved;
+    QString savedName = AccountSetName;
     StepsRecorder()
     {
         saved = StartupSteps();
         StartupSteps().SelectAccountSet = [this] {
+            enter(QStringLiteral("manager"));
             ++managerCalls;
+            if (!managerChoice.isEmpty())
+                AccountSetName = managerChoice;
             return managerResult;
         };
         StartupSteps().Login = [this] {
+            enter(QStringLiteral("login"));
             ++loginCalls;
             return loginResult;
         };
         StartupSteps().CreateMainWindow = [this]() -> QWidget* {
+            enter(QStringLiteral("main window"));
             ++mainCalls;
             return nullptr;
         };
     }
-    ~StepsRecorder() { StartupSteps() = saved; }
+    ~StepsRecorder()
+    {
+        StartupSteps() = saved;
+        AccountSetName = savedName;
+    }
+    void enter(const QString& step)
+    {
+        reached << step;
+        if (step == failing)
+            throw EDatabaseError(error);
+    }
 };
 
 // Program folders in which the start fails, each with the beginning of
@@ -80,6 +100,17 @@
                                     << QStringLiteral("系统设置文件 SysSet.ini 中的数据库类型 DBType=100 无效");
 }
 
+// The steps of a start with the manager, each with those that come before it.
+void startSteps()
+{
+    const QString manager = QStringLiteral("manager"), login = QStringLiteral("login");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("manager") << manager << QStringList();
+    QTest::newRow("login") << login << QStringList{manager};
+    QTest::newRow("main window") << QStringLiteral("main window") << QStringList{manager, login};
+}
+
 // Runs `statements` on the SQLite file, as another program would.
 void execOnFile(const QString& file, const QStringList& statements)
 {
@@ -163,6 +194,7 @@
         QCOMPARE(steps.managerCalls, manager ? 1 : 0);
         if (manager) {
             QCOMPARE(int(end), int(TStartupEnd::ManagerClosed));
+            QCOMPARE(StartupExitCode(end), 0);
             QCOMPARE(steps.loginCalls, 0);
             QVERIFY(dm == nullptr || !dm->ADOCon.Connected());
         } else {
@@ -180,6 +212,46 @@
             QCOMPARE(after, ini);
     }
 
+    // The account set chosen in the manager is the one that opens; a choice
+    // without a file ends the start, the default set is not opened instead.
+    void managerChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the default set") << QStringLiteral("默认账套") << true;
+        QTest::newRow("another set") << QStringLiteral("另一个") << true;
+        QTest::newRow("a missing set") << QStringLiteral("不存在") << false;
+    }
+    void managerChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, opens);
+        TempAppFolder app;
+        // Each set holds its own name as a brand.
+        for (const QString& name : {QStringLiteral("默认账套"), QStringLiteral("另一个")})
+            execOnFile(app.CreateAccountSet(name),
+                       {QStringLiteral("INSERT INTO ZlSpPinPai (SpPinPai) VALUES ('%1')").arg(name)});
+        app.WriteFile(QStringLiteral("SysSet.ini"), "[SysSet]\nMultiDB=929\n");
+        Tdm::SetProgramFolder(app.path());
+        StepsRecorder steps; // the login is cancelled
+        steps.managerResult = true;
+        steps.managerChoice = choice;
+        ModalDriver boxes;
+        const TStartupEnd end = RunStartup(false);
+        QCOMPARE(steps.managerCalls, 1);
+        QCOMPARE(steps.loginCalls, opens ? 1 : 0);
+        if (opens) {
+            QCOMPARE(int(end), int(TStartupEnd::LoginCancelled));
+            QVERIFY(dm && dm->ADOCon.Connected());
+            const QString brand =
+                dm->ADOCon.Scalar(QStringLiteral("SELECT SpPinPai FROM ZlSpPinPai WHERE SpPinPai IN ('默认账套', '另一个')")).toString();
+            QCOMPARE(brand, choice);
+        } else {
+            QCOMPARE(int(end), int(TStartupEnd::ConnectionFailed));
+            QCOMPARE(boxes.messages(), QStringList{QStringLiteral("账套文件不存在，不能启动应用程序！")});
+        }
+    }
+
     void loginThenMainWindow()
     {
         TempAppFolder app;
@@ -189,6 +261,7 @@
         steps.loginResult = true;
         QCOMPARE(int(RunStartup(false)), int(TStartupEnd::Finished));
         QCOMPARE(steps.mainCalls, 1);
+        QCOMPARE(steps.reached, (QStringList{QStringLiteral("login"), QStringLiteral("main window")}));
     }
 
     // The program gives the desktop no display name of its own, so window
@@ -220,6 +293,58 @@
         QCOMPARE(steps.loginCalls, 0);
         QCOMPARE(boxes.messages(), QStringList{QStringLiteral("账套文件不存在，不能启动应用程序！")});
         QVERIFY(!QFile::exists(app.file(QStringLiteral("SysSet.ini"))));
+    }
+
+    // A step that is not installed ends the start there, with one message.
+    void stepNotInstalled_data() { startSteps(); }
+    void stepNotInstalled()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, before);
+        TempAppFolder app;
+        app.CreateAccountSet();
+        app.WriteFile(QStringLiteral("SysSet.ini"), "[SysSet]\nMultiDB=929\n");
+        Tdm::SetProgramFolder(app.path());
+        StepsRecorder steps;
+        steps.managerResult = steps.loginResult = true;
+        steps.managerChoice = QStringLiteral("默认账套");
+        if (step == u"manager")
+            StartupSteps().SelectAccountSet = nullptr;
+        else if (step == u"login")
+            StartupSteps().Login = nullptr;
+        else
+            StartupSteps().CreateMainWindow = nullptr;
+        ModalDriver boxes;
+        const TStartupEnd end = RunStartup(false);
+        QCOMPARE(int(end), int(TStartupEnd::NotAvailable));
+        QCOMPARE(StartupExitCode(end), 1);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!boxes.messages().first().isEmpty());
+        QCOMPARE(steps.reached, before);
+    }
+
+    // An error raised in a step does not escape: its text is shown once and
+    // no later step runs.
+    void stepRaises_data() { startSteps(); }
+    void stepRaises()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, before);
+        TempAppFolder app;
+        app.CreateAccountSet();
+        app.WriteFile(QStringLiteral("SysSet.ini"), "[SysSet]\nMultiDB=929\n");
+        Tdm::SetProgramFolder(app.path());
+        StepsRecorder steps;
+        steps.managerResult = steps.loginResult = true;
+        steps.managerChoice = QStringLiteral("默认账套");
+        steps.failing = step;
+        ModalDriver boxes;
+        const TStartupEnd end = RunStartup(false);
+        QCOMPARE(int(end), int(TStartupEnd::Failed));
+        QCOMPARE(StartupExitCode(end), 1);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.messages().first().contains(StepsRecorder::error), qPrintable(boxes.messages().first()));
+        QCOMPARE(steps.reached, before + QStringList{step});
     }
 
     // A failing start shows one message, goes no further and ends the
